When a comparison in the codec benchmark fails, the output does not say why. A command-line tool that is not installed, exits with an error or is killed by a signal gives no reason. An output file that cannot be opened fails silently, and an encode error does not name the file being written. The summary line then prints a negative time for the side that failed. Please make these failures explain themselves: give the cause, name the tool or file, and show a time only for a side that has one. What counts as a failure should stay the same.

The helper that spawns the tools reduces every outcome to a bool. A non-zero `rc` from `posix_spawnp`, a failed `waitpid`, a death by signal and a non-zero exit status all become the same `false`. The tool's own output is thrown away, so nothing else tells the user what happened. A tool that is missing from the PATH and a tool that rejects its input need different remedies, yet they look identical here.

The information is already at hand at each of these points. `posix_spawnp` returns the error number directly rather than through `errno`, so the start failure has to pass `rc` to `std::strerror`. `waitpid` does set `errno`, so that branch reads `errno` instead. Once `waitpid` has succeeded with no options, the child has either exited or been killed. Testing `WIFSIGNALED` first therefore leaves `WEXITSTATUS` meaningful for the remaining case. `true` still means exactly an exit with 0.

I considered letting the tool's stderr through instead of reporting the status. That would show the tool's own words, but it would not help when the tool never starts, and it would mix the tool's output with the benchmark's. One line from the helper, starting with `args[0]`, covers all four failures and leaves the measured command as it is. Because the messages are written only on failure paths, a successful run does no extra printing inside the timed section.

`write_file` has a similar gap. If `::open` fails it returns `false` without a word, although `errno` holds the reason. If the encoder fails, the message starts with a bare `encode:`, so it does not say which output was being written. The function has `path` in scope, so both messages can name it. I keep `r.error().display()` unchanged after the path, because that is the text the codec library defines for its errors. I also leave the order of the encode call and `::close` alone, so the descriptor is still closed before the result is reported.

The last problem is the summary in `print_pair`. It treats a value that is not positive as a failure, but then formats both values as seconds. With `what` set to "decode WAV 16-bit", `ours` at 0.25, `tool` set to "ffmpeg f32le" and `theirs` at -1, the text after the padded name is `failed (ours 0.250 s, ffmpeg f32le -1.000 s)`. The reader has to know that a negative time is a marker. With the new code the same call gives `failed (ours 0.250 s, ffmpeg f32le failed)`, which keeps the useful figure and names the side that went wrong. If both values are -1, it reads `failed (ours failed, ffmpeg f32le failed)`.

For the spawn helper, take a system where `ffmpeg` is not installed and `posix_spawnp` returns `ENOENT`. Today the function returns `false` and prints nothing. Afterwards it still returns `false`, but stderr first gets `ffmpeg: cannot start: No such file or directory`, with the system's usual wording for that error. A tool that exits with 1 gives `ffmpeg: exit status 1`. Some implementations of `posix_spawnp` report a failed exec through a child that exits with 127, and that case appears as an exit status, which is still a usable hint.

The reasons go to stderr, as the encode error already does, while the summary stays on stdout. If stdout is redirected and buffered, the two can appear in a different order, which is why each reason carries the tool or the path itself. The summary also keeps the word `failed` directly after the padded name, so anything that searches for it there still finds it. The successful line and its ratio are untouched. The only new dependencies are `<cerrno>` for `errno` and `<cstring>` for `std::strerror`, both from the standard library.

A check should pin down a command that does not exist, one that exits with a non-zero status and one killed by a signal: each must return `false` and print its own reason. For `print_pair`, the cases worth covering are one failed side, in either position, and both sides failed, with no negative number in the output. An unwritable path passed to `write_file` should produce the path and the system's reason.

@@ -12,11 +12,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <expected>
 #include <filesystem>
 #include <functional>
@@ -93,10 +95,25 @@
   pid_t pid = 0;
   const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return false;
+  // The tool's own messages are thrown away, so the reason for a failure is given here.
+  if (rc != 0) {
+    std::fprintf(stderr, "%s: cannot start: %s\n", args[0], std::strerror(rc));
+    return false;
+  }
   int status = 0;
-  if (waitpid(pid, &status, 0) < 0) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(pid, &status, 0) < 0) {
+    std::fprintf(stderr, "%s: cannot wait for its exit: %s\n", args[0], std::strerror(errno));
+    return false;
+  }
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "%s: killed by signal %d\n", args[0], WTERMSIG(status));
+    return false;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "%s: exit status %d\n", args[0], WEXITSTATUS(status));
+    return false;
+  }
+  return true;
 }
 
 bool write_file(
@@ -104,11 +121,14 @@
     const std::function<std::expected<void, codec_core::DecodeError>(codec_core::ByteSink&)>&
         encode) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    std::fprintf(stderr, "open %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
   codec_core::FileSink sink(fd);
   auto r = encode(sink);
   ::close(fd);
-  if (!r) std::fprintf(stderr, "encode: %s\n", r.error().display().c_str());
+  if (!r) std::fprintf(stderr, "encode %s: %s\n", path.c_str(), r.error().display().c_str());
   return r.has_value();
 }
 
@@ -134,7 +154,19 @@
 
 void print_pair(const char* what, double ours, const char* tool, double theirs) {
   if (ours <= 0 || theirs <= 0) {
-    std::printf("%-26s failed (ours %.3f s, %s %.3f s)\n", what, ours, tool, theirs);
+    // A side that failed has no time to show: its value is not positive.
+    const auto print_side = [](const char* who, double seconds) {
+      if (seconds > 0) {
+        std::printf("%s %.3f s", who, seconds);
+      } else {
+        std::printf("%s failed", who);
+      }
+    };
+    std::printf("%-26s failed (", what);
+    print_side("ours", ours);
+    std::printf(", ");
+    print_side(tool, theirs);
+    std::printf(")\n");
     return;
   }
   std::printf(
